When no plug-in supplies the transcript tab, the page shows its own plain-text transcript, and that view loses the reader's place. It ignores playback, so nothing shows which segment is being heard. A jump lands too high once segments wrap, and selects the wrong line after a segment whose text contains a line break. Setting the text again throws the reader back to the top or to the focused segment. Highlight the segment being heard and keep it in view unless the reader has scrolled away. Make jumps land on the right segment, and keep the place and the selected segment when the text changes.

The page builds its own `QPlainTextEdit` when `transcript` is still null after the plug-in has been asked. That view is treated as a passive text dump: it is created, filled with one string, and moved by `showSegment`. The state already declares `playingSegment` and the signal `playingChanged`, but nothing connects that signal to this view where it is created. Someone listening to the recording therefore has to find the spoken segment by ear.

Highlighting a segment needs a reliable way from a segment index to a place in the document, and the present lines have only half of one. `fillTranscriptFallback` joins the segments with a newline and relies on block number and segment index being equal. Its own comment admits that this requires a segment's text without a line break. A document opens a new block at each break, so one such text shifts every later segment by one block.

A small example shows it. Take segment 0 with the text "Hi", a newline and "there", spoken by A, and segment 1 with the text "Yes", spoken by B. The present lines produce three blocks: "A: Hi", "there" and "B: Yes". `showSegment(1)` then finds block 1 and selects "there". If the inner newline becomes a line separator, the document has two blocks, the first still shows two lines, and index 1 finds "B: Yes".

I prefer the line separator to a lookup table from segments to blocks. A table would have to be rebuilt with each fill and consulted in each place that uses an index. Replacing the break with a space would also keep one block per segment, but it would change how the text reads. `toPlainText` turns a line separator back into a newline, so a caller that reads the whole text gets the same string as today for an ordinary newline. I apply the replacement to the whole line, including the display name, because a break there would do the same harm.

The second half of the problem is scrolling. `showSegment` sets the vertical scroll bar to `index - linesAbove`, but the scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks. The two agree only while no segment wraps. Suppose the viewport is 400 pixels high and the line spacing is 20, so `linesAbove` is 3, and suppose each segment wraps to two lines and all are laid out. A jump to index 40 sets the value 37, which is the second line of segment 18. About twenty lines fit, so segment 40 stays below the bottom edge although it has just been selected.

With `firstLineNumber()` in place of the index, the same jump gives 80 minus 3, that is 77, and the segment stands three lines below the top. There is one trap: `QPlainTextEdit` lays blocks out lazily, and a block counts as one line until it has been laid out. I therefore ask for the bounding rectangle of the blocks directly above the target until they cover `linesAbove` lines, and read `firstLineNumber()` afterwards. Blocks further up may still be provisional, but the scroll bar uses the same provisional count, so the result is consistent. Laying out the whole document would also work, but it would be wasteful for a long transcript.

All this needs `firstVisibleBlock`, `contentOffset` and `blockBoundingRect`, which are protected in `QPlainTextEdit`. It also needs a little memory about what was heard. Both point to a subclass in the anonymous namespace, `TranscriptText`, rather than to more free functions. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `QPlainTextEdit`. The object name also stays, so a lookup by type and name keeps working. The member `transcriptFallback_` keeps its type, and the two methods that need the subclass cast it, which is safe because `buildMeetingView` creates nothing else for it.

For the highlight I use an extra selection with the theme's `secondaryContainer` and `onSecondaryContainer` colours. The text cursor already shows the segment a jump or the focus selected, and moving it with the audio would destroy that selection, including one the reader is about to copy. The marked range runs from the start of the block to its end. `BlockUnderCursor` would also take in the separator before the block and so touch the previous segment.

Following the audio must not fight the reader. The view scrolls to a newly heard segment only if the one heard before it is still at least partly on screen, or if nothing has been heard yet. Somebody who scrolls away to read elsewhere is left alone, and following resumes once the heard segment is back in view. A new segment that already fits wholly on screen causes no scrolling. One that is cut off at an edge is brought to the same position that a jump uses, so a long segment does not start with a single line at the bottom.

The state may report that no segment is heard, probably in a silence between two segments. The highlight then goes, but the view still remembers the last heard index. Without that memory the next segment would look like the start of playback and would pull back a reader who had scrolled away. The visibility check walks only the blocks from the first visible one to the bottom edge, so it stays cheap however far away the heard segment is.

Filling again is the last part. Today `setPlainText` returns the view to the top, and if there is a `focusSegment` it is selected and centred after every fill. A translation that arrives while somebody reads segment 60 thus throws them back. In the new version the focus is applied when the view was empty or when a different focus is given. Otherwise the block at the top edge is noted before the fill and brought back to the top edge afterwards.

I restore the place by segment and not by scroll value, because a translated text wraps differently. A reader in the middle of a long segment therefore returns to its first line, which is an acceptable loss. If something was selected, the segment in which the cursor stood is selected as a whole, since the exact words may no longer exist. If the new transcript is shorter, the last block stands in for the missing one. The highlight is set again after every fill, because the old cursors collapse to the start when the text is replaced. If playback began before the first fill and there is no focus, the view opens at the heard segment.

An index without a segment keeps its meaning: `jumpTo` finds no block, selects nothing and does not scroll, while the tab has already been switched. When every segment takes one line, `firstLineNumber()` equals the index, so a jump sets the same scroll value as before.

Tests should pin down a break inside segment 0 followed by a jump to segment 1, checking both the selected text and an unchanged `toPlainText`. A jump in a narrow view with wrapped segments should leave the target inside the viewport. For playback, I would emit `playingChanged` with the heard segment visible and then with the view scrolled away, and check the extra selection and the scroll value. I would also include a gap in which nothing is heard. A last case changes the content version after a jump and expects the same segment at the top edge and the same segment selected.

@@ -4,7 +4,8 @@
  * and announces changes by signal; redraw then picks the view afresh and updates the widgets from
  * the state. Clicks go the other way, to the state or to a plug-in, mostly as detached coroutines
  * that may outlive the page. Content version numbers keep the costly parts from being drawn again
- * when nothing in them changed.
+ * when nothing in them changed. The page's own transcript text follows the playback by a signal of
+ * its own, without a redraw.
  */
 #include "app/detail/detail_screen.h"
 
@@ -35,9 +36,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +54,134 @@
     if (action)
         detach(action(*page));
 }
+
+// Keeps a segment's line in one block of the document: a break inside it becomes a line separator.
+QString inOneBlock(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return line;
+}
+
+// The page's own transcript: one block per segment, so a block's number is its segment's index. It
+// marks the segment being heard and keeps the reader's place when its text is set again.
+class TranscriptText final : public QPlainTextEdit
+{
+public:
+    // A focus not shown yet is selected and centred; otherwise the segment at the top edge stays
+    // there and the segment holding the selection is selected again, as its words may have changed.
+    void setSegments(const QStringList& lines, std::optional<int> focus)
+    {
+        const bool wasEmpty = document()->isEmpty();
+        const int top = firstVisibleBlock().blockNumber();
+        const bool hadSelection = textCursor().hasSelection();
+        const int selected = textCursor().blockNumber();
+        setPlainText(lines.join(QLatin1Char('\n')));
+        if (focus && (wasEmpty || focus != focused_)) {
+            if (selectSegment(*focus))
+                centerCursor();
+        } else if (wasEmpty) {
+            if (heard_)
+                scrollTo(*heard_);
+        } else {
+            if (hadSelection)
+                selectSegment(selected);
+            const QTextBlock block = document()->findBlockByNumber(std::min(top, blockCount() - 1));
+            verticalScrollBar()->setValue(block.firstLineNumber());
+        }
+        focused_ = focus;
+        showMark();
+    }
+
+    // Selects the segment and scrolls to it; does nothing when there is no such segment.
+    void jumpTo(int index)
+    {
+        if (selectSegment(index))
+            scrollTo(index);
+    }
+
+    // Marks the segment being heard. The view follows it only while the one heard before is still on
+    // screen, so a reader who scrolled away is left alone, also across a silence between segments.
+    void setHeard(std::optional<int> index)
+    {
+        const bool following = !lastHeard_ || inView(*lastHeard_, false);
+        heard_ = index;
+        showMark();
+        if (!index)
+            return;
+        lastHeard_ = index;
+        if (following && !inView(*index, true))
+            scrollTo(*index);
+    }
+
+private:
+    bool selectSegment(int index)
+    {
+        const QTextBlock block = document()->findBlockByNumber(index);
+        if (!block.isValid())
+            return false;
+        QTextCursor cursor(block);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        setTextCursor(cursor);
+        return true;
+    }
+
+    // The segment's top stands 15 % of the view's height below its top.
+    void scrollTo(int index)
+    {
+        const QTextBlock block = document()->findBlockByNumber(index);
+        if (!block.isValid())
+            return;
+        const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+        const int linesAbove = int(std::lround(0.15 * viewport()->height() / lineHeight));
+        // The scroll bar counts wrapped lines, and a block counts as one until it is laid out:
+        // asking for its rectangle lays it out.
+        int laidOut = 0;
+        for (QTextBlock above = block.previous(); above.isValid() && laidOut < linesAbove; above = above.previous()) {
+            blockBoundingRect(above);
+            laidOut += above.lineCount();
+        }
+        verticalScrollBar()->setValue(std::max(0, block.firstLineNumber() - linesAbove));
+    }
+
+    // Looks only at the blocks on screen, so a long transcript is not laid out for the answer.
+    bool inView(int index, bool whole) const
+    {
+        const qreal height = viewport()->height();
+        qreal top = contentOffset().y();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && top < height; block = block.next()) {
+            const qreal bottom = top + blockBoundingRect(block).height();
+            if (block.blockNumber() == index)
+                return !whole || (top >= 0 && bottom <= height);
+            top = bottom;
+        }
+        return false;
+    }
+
+    void showMark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = heard_ ? document()->findBlockByNumber(*heard_) : QTextBlock();
+        if (block.isValid()) {
+            const toolkit::ColorRoles& colors = toolkit::Theme::current().colors();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(colors.secondaryContainer);
+            mark.format.setForeground(colors.onSecondaryContainer);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
+    std::optional<int> focused_;
+    std::optional<int> heard_;
+    // Stays when nothing is heard for a moment.
+    std::optional<int> lastHeard_;
+};
 
 } // namespace
 
@@ -242,7 +373,10 @@
     if (detailPlugins().transcriptTab)
         transcript = detailPlugins().transcriptTab(*this);
     if (!transcript) {
-        transcriptFallback_ = new QPlainTextEdit;
+        auto* text = new TranscriptText;
+        connect(state_, &DetailScreenState::playingChanged, text,
+                [this, text] { text->setHeard(state_->playingSegment); });
+        transcriptFallback_ = text;
         transcriptFallback_->setObjectName(QStringLiteral("transcriptText"));
         transcriptFallback_->setReadOnly(true);
         transcriptFallback_->setFrameShape(QFrame::NoFrame);
@@ -404,9 +538,9 @@
 
 void DetailScreen::fillTranscriptFallback()
 {
-    // Each segment becomes one line, so a block's number in the document equals the segment's
-    // index. The focus below and showSegment both find segments that way, which requires that a
-    // segment's text brings no line break of its own.
+    // Each segment becomes one block, so a block's number in the document equals the segment's
+    // index. The focus, the jumps and the mark of the segment being heard all find segments that
+    // way, so line breaks within a segment must not start a block.
     QStringList lines;
     const Json& segments = meeting_record::segments(*state_->meeting);
     const std::optional<Json>& translation = state_->translation;
@@ -418,18 +552,11 @@
         const QString text = translation ? meeting_record::segmentText(segment, index, *translation)
                                          : meeting_record::text(segment, "text");
         ++index;
-        lines << detail_rules::displayName(*state_->meeting, meeting_record::text(segment, "speaker"))
-                     + QStringLiteral(": ") + text;
-    }
-    transcriptFallback_->setPlainText(lines.join(QLatin1Char('\n')));
-    // Setting the text puts the cursor back at the start, so the focused segment is selected and
-    // centred again after each fill.
-    if (state_->focusSegment) {
-        QTextCursor cursor(transcriptFallback_->document()->findBlockByNumber(*state_->focusSegment));
-        cursor.select(QTextCursor::BlockUnderCursor);
-        transcriptFallback_->setTextCursor(cursor);
-        transcriptFallback_->centerCursor();
-    }
+        lines << inOneBlock(detail_rules::displayName(*state_->meeting, meeting_record::text(segment, "speaker"))
+                            + QStringLiteral(": ") + text);
+    }
+    // buildMeetingView makes the page's own view of this class only.
+    static_cast<TranscriptText*>(transcriptFallback_)->setSegments(lines, state_->focusSegment);
 }
 
 void DetailScreen::showSegment(int index)
@@ -443,18 +570,9 @@
     tabs_->setCurrentIndex(1);
     if (!transcriptFallback_)
         return;
-    const QTextBlock block = transcriptFallback_->document()->findBlockByNumber(index);
     // An index past the last segment finds no block; the tab stays switched but nothing is
     // selected.
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    transcriptFallback_->setTextCursor(cursor);
-    // The segment's top stands 15 % of the list's height below its top.
-    const int lineHeight = std::max(1, transcriptFallback_->fontMetrics().lineSpacing());
-    const int linesAbove = int(std::lround(0.15 * transcriptFallback_->viewport()->height() / lineHeight));
-    transcriptFallback_->verticalScrollBar()->setValue(std::max(0, index - linesAbove));
+    static_cast<TranscriptText*>(transcriptFallback_)->jumpTo(index);
 }
 
 QStringList DetailScreen::moreEntries() const
